The grade screen tests check what a save writes, but they say little about values that are typed and not yet saved. Nothing checks whether the pupil, dependency and exemption screens report such values as unsaved, although losing them silently is what a teacher would notice first. The code that loads and saves a pupil's sheet is called without a form in a single failure case. Please cover the unsaved state of the three screens around a save. Please also test directly a sheet's load, its save, its refusals, the grade row writes, and the cell states that decide whether something changed.

These tests follow a save through to the database rows, but they skip the question that comes before it: does the screen know that it holds something unsaved? `hasUnsavedChanges()` is public on `SheetForm` and on `Tentra_dsp`, and its documented meaning is a cell typed, or being typed, since the sheet was shown and not saved. Cancelling or closing a screen is meant to ask first when values are unsaved, so a wrong answer there loses a teacher's typing or asks a pointless question.

The second gap is the code under the pupil's screen. `PupilSheetFailedSaveWritesNothing` calls `loadStudentSheet` and `saveStudentSheet` directly, but it covers only a database failure. The store also promises results that a form test reaches poorly: the count of periods written, the position of the refused cell, and the flag that says the pupil has left his number. A form turns those results into messages and focus, so a mistake in them could be hidden by the form's own behaviour.

The two gaps belong together, because both depend on what counts as a change. The form asks it of its grid, and the store asks it of the typed cells compared with the loaded ones. If a dash and a zero were confused, or an empty cell and a zero count, one of them would either write a row that nobody touched or ignore something that somebody typed. So I want checks at the cell, at the store and at the screen.

For the screens I add assertions to the existing scenarios rather than write new ones. The scenarios already reach the moments that matter: just after a consult, after a refused save, with a refused text still open in the editor, and after a successful save. A separate test would have to repeat the same typing to reach the same states. One assertion beside the existing checks also shows that the screen's answer agrees with the state that the test has just verified.

The open editor is the most delicate of these moments. In the refused-grade test, "95" is typed, Enter is refused, and the editor keeps the focus with its text. The table item has not received that text, so an implementation that compares only the items with the loaded values would answer false. Under the present lines such a mistake passes, because only the message and the editor's focus and text are checked. With the new assertion, `hasUnsavedChanges()` must be true at that point.

I considered driving the question itself, by pressing the cancel button with values pending and answering the dialog. That would need the way the recording message sink answers questions, which I would still have to check. `hasUnsavedChanges()` is the condition that such a question is probably built on, and it can be read without any dialog. It gives a stable check, so I stay with it.

For the store, the failure test builds its typed sheet in a nested loop that copies each loaded period and then replaces index 5 with a grade of 6 and 1 absence. Every new test that saves a sheet needs the same starting point, which is a sheet typed exactly as loaded. I therefore move the copying into a fixture helper, `asLoaded`, and give `storedSheet`, `typedPeriod` and `saveSheet` the other repeated steps. The failure test keeps its meaning: the second subject's code is still replaced by "0022", and both subjects still get 6 and 1 in the last period.

One detail of that move needs care. The present test stops with `ASSERT_TRUE` when the load fails, and a helper that returns a sheet cannot stop its caller. `storedSheet` therefore reports a failed load with `EXPECT_TRUE`, and each test that indexes the subjects first asserts that there are two. A failed load then ends as a readable failure instead of an index outside the list.

Take the sheet of roll 07, saved exactly as it was loaded. Under the present lines no test makes that direct call. Under the new lines it must answer `ok` with `written` equal to 0, leave the grade rows as they were and write no audit line. If I then type "6" and "-" in the second period of subject 002, `written` must be 1 and the stored row must read `07|002|02|6|<null>|0|00001`, because a dash in the absences cell is stored as 0.

The refusal test types two bad cells and one good one. The good one is a 9 in the first period of the first subject. The bad ones are absences of "100" at period index 4 of the first subject and a grade of "11" in the second subject. The save must name the first bad cell, so `subject` is 0, `period` is 4 and `absences` is true, with the message about "100". The good 9 must not be stored. Having two bad cells matters, because a single one could not show which of them wins.

Three situations leave typed values without a place to go. In the first, the load finds nobody at roll 11. In the second, the sheet has fewer subjects than the typed lines. In the third, the pupil moves from 07 to 20 after the load. The header promises that nothing typed is answered as saved unless it was written, so each save must be refused and the rows must stay equal. For the missing pupil I compare with `sheetNotFoundMessage()`. For the moved pupil I require `seatsChanged`, and for the other message texts I ask only that they are not empty, since their exact wording is not the point here.

`writeGradeRows` gets its own test because it carries the all-or-none rule and the check that each number still holds the pupil that a row names. The first call pairs a valid row for roll 50 with a row that puts RGM 00001 at roll 46, so it must return false, give a reason in `error` and store neither row. The second call writes the row for roll 50 and removes the one at roll 46. It must leave exactly `50|002|03|6|<null>|2|00006` for those two rolls. Only one of the two rows has an audit text, so exactly one audit line is expected.

The cell tests need no database. A stored -1, and any other negative value, reads as "-", 0 reads as "0", NULL reads as an empty cell and 0.1 reads as "0,1". The useful part is the comparison: a dash differs from a zero, and an absences dash differs from a count of 0 although both are stored as 0. The loaded sheet gets the matching check, since its second period is a stored dash and its fifth is a dash without a row. Only the `stored` flag and the absences cell separate those two periods.

I also pin down `sheetRoll`, because both the lookup and the shown roll depend on it: "7" gives "07", while "x", "7,5" and an empty text give "00". The period numbers and column titles are checked at their first and last indexes, where an error of one would show. No production behaviour changes, so the risk lies in expecting too much. I therefore limit the new expectations to what the headers promise and to what the neighbouring tests already establish about stored values.

@@ -185,6 +185,32 @@
     return f;
   }
 
+  // The sheet of the pupil at `roll` of 5S A, read by the store without a form.
+  StudentSheet storedSheet(const QString& roll) {
+    StudentSheet sheet;
+    const SheetLoad load =
+        loadStudentSheet(uxa::core::currentScope(), uxa::core::currentScope().classKey("5S", "A"), roll, &sheet);
+    EXPECT_TRUE(load.ok) << load.message.toStdString();
+    return sheet;
+  }
+  // The cells of `sheet` as if nobody had typed: every period counts as unchanged.
+  static TypedSheet asLoaded(const StudentSheet& sheet) {
+    TypedSheet typed;
+    for (const SubjectLine& line : sheet.subjects) {
+      std::array<TypedPeriod, kSheetPeriods> row;
+      for (int p = 0; p < kSheetPeriods; ++p) row[p] = {{line.periods[p].grade, {}}, {line.periods[p].absences, {}}};
+      typed << row;
+    }
+    return typed;
+  }
+  // A period as typed; `where` names its cells in a refusal.
+  static TypedPeriod typedPeriod(const char* grade, const char* absences, const QString& where = QStringLiteral("x")) {
+    return {readSheetGrade(QString::fromUtf8(grade), where), readSheetAbsences(QString::fromUtf8(absences), where)};
+  }
+  static SheetSave saveSheet(const StudentSheet& sheet, const TypedSheet& typed) {
+    return saveStudentSheet(uxa::core::currentScope(), sheet, typed, QStringLiteral("07"));
+  }
+
   Tentra_med_alu* consultPupil(const QString& serie, const QString& turma, const QString& roll) {
     auto* f = open<Tentra_med_alu>();
     f->show();
@@ -233,6 +259,8 @@
   // After the consult the cursor waits on Bim1 of the first subject.
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(grid->currentColumn(), 1);
+  // A sheet just shown holds nothing to save.
+  EXPECT_FALSE(f->hasUnsavedChanges());
 }
 
 TEST_F(GradeScreensTest, PupilSheetNotFound) {
@@ -301,6 +329,8 @@
   EXPECT_TRUE(auditLines().isEmpty());
   // Typed values stay in the grid so the user can correct them.
   EXPECT_EQ(grid->item(0, 1)->text(), "8,5");
+  // They are still unsaved, and the form says so.
+  EXPECT_TRUE(f->hasUnsavedChanges());
   // Typed back as loaded, the rest saves.
   messages.clear();
   // With the stored values typed back, Bim3 counts as unchanged.
@@ -323,7 +353,8 @@
   EXPECT_EQ(auditLines(), QStringList({" Medias por aluno SERIE:5S TURMA:A BIM:01 Discip.:001 N.O:07 NOTA:8,5 FALTA:2",
                                        " Medias por aluno SERIE:5S TURMA:A BIM:05 Discip.:001 N.O:07 NOTA:- FALTA:3",
                                        " Medias por aluno SERIE:5S TURMA:A BIM:02 Discip.:002 N.O:07 NOTA:0 FALTA:0"}));
-  // Back to the choice of a pupil.
+  // Back to the choice of a pupil, with nothing left to save.
+  EXPECT_FALSE(f->hasUnsavedChanges());
   EXPECT_TRUE(at(f, "gcab")->isEnabled());
   EXPECT_FALSE(at(f, "fbtn_gravar2")->isEnabled());
   EXPECT_EQ(grid->rowCount(), 1);
@@ -383,6 +414,8 @@
   // A refused value keeps the editor open with its text, rather than committing it and moving on.
   EXPECT_EQ(QApplication::focusWidget(), editor);
   EXPECT_EQ(editor->text(), "95");
+  // The text is only in the editor, not in the cell, and counts as unsaved all the same.
+  EXPECT_TRUE(f->hasUnsavedChanges());
   editor->setText(QStringLiteral("9"));
   // A valid value then commits and moves on to the absences column 4.
   QTest::keyClick(editor, Qt::Key_Return);
@@ -421,21 +454,14 @@
 }
 
 TEST_F(GradeScreensTest, PupilSheetFailedSaveWritesNothing) {
-  StudentSheet sheet;
   // The library functions are called directly, without the form.
-  ASSERT_TRUE(loadStudentSheet(uxa::core::currentScope(), uxa::core::currentScope().classKey("5S", "A"), "07", &sheet).ok);
+  StudentSheet sheet = storedSheet(QStringLiteral("07"));
+  ASSERT_EQ(sheet.subjects.size(), 2);
   // A subject code longer than its column makes the second row fail.
   sheet.subjects[1].subject.code = QStringLiteral("0022");
-  TypedSheet typed;
-  for (const SubjectLine& line : sheet.subjects) {
-    std::array<TypedPeriod, kSheetPeriods> row;
-    // Each period is given its loaded grade and absences, so it counts as unchanged.
-    for (int p = 0; p < kSheetPeriods; ++p) row[p] = {{line.periods[p].grade, {}}, {line.periods[p].absences, {}}};
-    // Index 5 (P2) gets 6 and 1 for every subject, so both subjects have something to write.
-    row[5] = {readSheetGrade(QStringLiteral("6"), QStringLiteral("x")),
-              readSheetAbsences(QStringLiteral("1"), QStringLiteral("x"))};
-    typed << row;
-  }
+  TypedSheet typed = asLoaded(sheet);
+  // Index 5 (P2) gets 6 and 1 for every subject, so both subjects have something to write.
+  for (auto& row : typed) row[5] = typedPeriod("6", "1");
   const QStringList before = grades();
   const SheetSave saved = saveStudentSheet(uxa::core::currentScope(), sheet, typed, QStringLiteral("07"));
   EXPECT_FALSE(saved.ok);
@@ -447,6 +473,144 @@
   // is all or nothing.
   EXPECT_EQ(grades(), before);
   EXPECT_TRUE(auditLines().isEmpty());
+}
+
+TEST_F(GradeScreensTest, PupilSheetLoadKeepsTheStatesOfAPeriodApart) {
+  const StudentSheet sheet = storedSheet(QStringLiteral("07"));
+  EXPECT_EQ(sheet.chamada, "07");
+  EXPECT_EQ(sheet.rgm, "00001");
+  EXPECT_EQ(sheet.nome, "ANA LIMA");
+  ASSERT_EQ(sheet.subjects.size(), 2);
+  EXPECT_EQ(sheet.subjects[0].label(), "001-PORTUGUES");
+  using GradeKind = SheetGrade::Kind;
+  using AbsenceKind = SheetAbsences::Kind;
+  struct Case {
+    GradeKind grade;
+    AbsenceKind absences;
+    bool stored;
+  };
+  const Case cases[kSheetPeriods] = {
+      {GradeKind::Grade, AbsenceKind::Count, true},  // 7.5 and 2
+      {GradeKind::Dash, AbsenceKind::Count, true},   // -1 and 0
+      {GradeKind::Zero, AbsenceKind::Count, true},   // 0 and 1
+      {GradeKind::Grade, AbsenceKind::Empty, true},  // 0.1 and NULL
+      {GradeKind::Dash, AbsenceKind::Dash, false},   // no row
+      {GradeKind::Dash, AbsenceKind::Dash, false},
+  };
+  for (int p = 0; p < kSheetPeriods; ++p) {
+    const PeriodCells& cells = sheet.subjects[0].periods[p];
+    EXPECT_TRUE(cells.grade.kind() == cases[p].grade) << p;
+    EXPECT_TRUE(cells.absences.kind == cases[p].absences) << p;
+    EXPECT_EQ(cells.stored, cases[p].stored) << p;
+  }
+}
+
+TEST_F(GradeScreensTest, PupilSheetSaveCountsOnlyTheChangedPeriods) {
+  const StudentSheet sheet = storedSheet(QStringLiteral("07"));
+  ASSERT_EQ(sheet.subjects.size(), 2);
+  const QStringList before = grades();
+  TypedSheet typed = asLoaded(sheet);
+  const SheetSave untouched = saveSheet(sheet, typed);
+  EXPECT_TRUE(untouched.ok) << untouched.message.toStdString();
+  EXPECT_EQ(untouched.written, 0);
+  EXPECT_EQ(grades(), before);
+  EXPECT_TRUE(auditLines().isEmpty());
+  // A grade with "-" for its absences is one new row, its absences stored as 0.
+  typed[1][1] = typedPeriod("6", "-");
+  const SheetSave saved = saveSheet(sheet, typed);
+  EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+  EXPECT_EQ(saved.written, 1);
+  EXPECT_EQ(grades().size(), before.size() + 1);
+  EXPECT_EQ(grades(QStringLiteral("MEDCODMAT = '002' AND MEDDATBIM = '02'")),
+            QStringList{"07|002|02|6|<null>|0|00001"});
+}
+
+TEST_F(GradeScreensTest, PupilSheetSaveNamesTheFirstRefusedCell) {
+  const StudentSheet sheet = storedSheet(QStringLiteral("07"));
+  ASSERT_EQ(sheet.subjects.size(), 2);
+  const QStringList before = grades();
+  TypedSheet typed = asLoaded(sheet);
+  typed[0][0] = typedPeriod("9", "2");  // valid, and not written either
+  typed[0][4] = typedPeriod("5", "100", QStringLiteral("Disciplina 001, Fal"));
+  typed[1][0] = typedPeriod("11", "0", QStringLiteral("Disciplina 002, Bim1"));
+  const SheetSave saved = saveSheet(sheet, typed);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.subject, 0);
+  EXPECT_EQ(saved.period, 4);
+  EXPECT_TRUE(saved.absences);
+  EXPECT_EQ(saved.message, "Disciplina 001, Fal: faltas \"100\" inválidas, digite de 0 a 99.");
+  EXPECT_EQ(grades(), before);
+}
+
+TEST_F(GradeScreensTest, PupilSheetSaveWithoutAPlaceForWhatWasTypedIsRefused) {
+  const StudentSheet ana = storedSheet(QStringLiteral("07"));
+  ASSERT_EQ(ana.subjects.size(), 2);
+  const QStringList before = grades();
+  TypedSheet typed = asLoaded(ana);
+  typed[1][0] = typedPeriod("9", "0");
+
+  // Nobody has roll number 11.
+  StudentSheet nobody;
+  const SheetLoad load =
+      loadStudentSheet(uxa::core::currentScope(), uxa::core::currentScope().classKey("5S", "A"), "11", &nobody);
+  EXPECT_FALSE(load.ok);
+  EXPECT_EQ(load.message, sheetNotFoundMessage());
+  SheetSave saved = saveSheet(nobody, typed);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.message, sheetNotFoundMessage());
+
+  // The changed line has no subject in the sheet.
+  StudentSheet shorter = ana;
+  shorter.subjects.removeLast();
+  saved = saveSheet(shorter, typed);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.message.isEmpty());
+
+  // Another desktop gives the pupil another roll number after the load.
+  exec(QStringLiteral("UPDATE UXADHIS SET HISNUMCHA = '20' WHERE HISNUMUNI = '01' AND HISNUMMAT = '00001'"));
+  saved = saveSheet(ana, typed);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_TRUE(saved.seatsChanged);
+  EXPECT_FALSE(saved.message.isEmpty());
+  EXPECT_EQ(grades(), before);
+  EXPECT_TRUE(auditLines().isEmpty());
+}
+
+TEST_F(GradeScreensTest, GradeRowsAreWrittenAllOrNoneForTheirOwnPupils) {
+  const auto& scope = uxa::core::currentScope();
+  const auto key = scope.classKey("5S", "A");
+  const QStringList before = grades();
+  GradeRowWrite added;
+  added.chamada = QStringLiteral("50");
+  added.subject = QStringLiteral("002");
+  added.period = QStringLiteral("03");
+  added.grade = *readSheetGrade(QStringLiteral("6"), QStringLiteral("x")).value;
+  added.absences = 2;
+  added.rgm = QStringLiteral("00006");
+  added.auditText = QStringLiteral("Medias de teste");
+  // Roll 46 is EVA's, not the pupil's of number 00001.
+  GradeRowWrite wrong = added;
+  wrong.chamada = QStringLiteral("46");
+  wrong.rgm = QStringLiteral("00001");
+  QString error;
+  EXPECT_FALSE(writeGradeRows(scope, key, {added, wrong}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(grades(), before);
+  EXPECT_TRUE(auditLines().isEmpty());
+
+  GradeRowWrite removed;
+  removed.chamada = QStringLiteral("46");
+  removed.subject = QStringLiteral("101");
+  removed.period = QStringLiteral("01");
+  removed.rgm = QStringLiteral("00005");
+  removed.remove = true;
+  error.clear();
+  EXPECT_TRUE(writeGradeRows(scope, key, {added, removed}, &error)) << error.toStdString();
+  EXPECT_EQ(grades(QStringLiteral("MEDNUMCHA IN ('46', '50')")), QStringList{"50|002|03|6|<null>|2|00006"});
+  // Only the row with an audit text leaves a line.
+  const QStringList audit = auditLines();
+  ASSERT_EQ(audit.size(), 1);
+  EXPECT_TRUE(audit[0].contains(added.auditText));
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +662,7 @@
   EXPECT_EQ(at<QLabel>(f, "Lstatus")->text(), "Alteração efetuada");
   EXPECT_TRUE(at(f, "Pcab")->isEnabled());
   EXPECT_FALSE(at(f, "pnot")->isVisible());
+  EXPECT_FALSE(f->hasUnsavedChanges());
   // Roll 07 keeps 1 absence with the new grade. Roll 50 gets MEDNUMMAT 00006 from the pupil and 0
   // absences. EVA's row is gone.
   EXPECT_EQ(grades(QStringLiteral("MEDCODMAT = '101'")),
@@ -525,6 +690,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(message)}) << typed;
     // The cursor moves to the refused row.
     EXPECT_EQ(grid->currentRow(), 49) << typed;
+    EXPECT_TRUE(f->hasUnsavedChanges()) << typed;
   }
   EXPECT_EQ(grades(), before);
 
@@ -592,7 +758,10 @@
   // result keeps 10, adds 46 and 50 and removes 07.
   at<QLineEdit>(f, "E7")->setText(QStringLiteral("E"));
   at<QLineEdit>(f, "E8")->setText(QStringLiteral("E"));  // not exempt: nothing
+  // The marks are unsaved until the save.
+  EXPECT_TRUE(f->hasUnsavedChanges());
   click(f, "fbtn_gravar1");
+  EXPECT_FALSE(f->hasUnsavedChanges());
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
   EXPECT_FALSE(at(f, "POC")->isVisible());
   EXPECT_TRUE(at(f, "PCAB")->isEnabled());
@@ -710,6 +879,50 @@
 // ---------------------------------------------------------------------------
 // The cells of the sheets, without a database
 
+TEST(SheetCells, RollNumbersPeriodsAndTitles) {
+  EXPECT_EQ(sheetRoll(QStringLiteral("7")), "07");
+  EXPECT_EQ(sheetRoll(QStringLiteral("46")), "46");
+  for (const char* typed : {"x", "7,5", ""}) EXPECT_EQ(sheetRoll(QString::fromUtf8(typed)), "00") << typed;
+  EXPECT_EQ(sheetPeriod(0), "01");
+  EXPECT_EQ(sheetPeriod(kSheetPeriods - 1), "06");
+  EXPECT_EQ(sheetGradeTitle(0), "Bim1");
+  EXPECT_EQ(sheetGradeTitle(kSheetPeriods - 1), "P2  ");
+  EXPECT_EQ(sheetAbsenceTitle(0), "Fal1");
+  EXPECT_EQ(sheetAbsenceTitle(kSheetPeriods - 1), "Fal ");
+}
+
+// What a cell compares by decides whether its period counts as changed.
+TEST(SheetCells, StoredColumnsKeepTheirStatesApart) {
+  const SheetGrade dash = SheetGrade::fromColumn(-1.0);
+  const SheetGrade zero = SheetGrade::fromColumn(0.0);
+  const SheetGrade empty = SheetGrade::fromColumn(QVariant());
+  EXPECT_EQ(dash.text(), "-");
+  EXPECT_EQ(zero.text(), "0");
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(SheetGrade::fromColumn(0.1).text(), "0,1");
+  // Any negative value reads as the dash.
+  EXPECT_TRUE(SheetGrade::fromColumn(-3.0) == dash);
+  EXPECT_TRUE(dash == SheetGrade());
+  EXPECT_TRUE(dash != zero);
+  EXPECT_TRUE(zero != empty);
+  EXPECT_TRUE(empty != dash);
+  EXPECT_EQ(dash.columnValue().toDouble(), -1.0);
+  EXPECT_TRUE(empty.columnValue().isNull());
+
+  // No absences, an empty cell and a count of 0 are all stored as 0, yet are three states.
+  const SheetAbsences none;
+  const SheetAbsences blank = SheetAbsences::fromColumn(QVariant());
+  const SheetAbsences counted = SheetAbsences::fromColumn(0);
+  EXPECT_EQ(none.text(), "-");
+  EXPECT_EQ(blank.text(), "");
+  EXPECT_EQ(counted.text(), "0");
+  for (const SheetAbsences& a : {none, blank, counted}) EXPECT_EQ(a.stored(), 0);
+  EXPECT_TRUE(none != blank);
+  EXPECT_TRUE(blank != counted);
+  EXPECT_TRUE(counted != none);
+  EXPECT_TRUE(counted == SheetAbsences::of(0));
+}
+
 TEST(SheetCells, GradesAndAbsencesAsTyped) {
   struct Case {
     const char* typed;
